Toolbar controllers offer their owner's buttons to containers, but not the buttons' captions. When a button in the caller's array points to a string through iString, a view asking for the item's text with kItemText gets no answer from it, so the button shows up without its caption.

A toolbar controller should answer column 0 with that string, shortened to the caller's buffer without splitting a double-byte character. Separators, and buttons whose iString is a string index or -1, should stay unanswered as they are today, and so should other columns. State the lifetime the strings need.

The comment above the property names says what a view can get from a controller window: the button copied from the array, the icons from the owner, and the enabled state through ItemsEnabled. The text is missing from that list, and the handler has no case for kItemText either. Yet views do want text. ItemText asks the item window with kItemText and, for column 0, tries WM_GETTEXT when that gave nothing. For a controller item, that second question reaches the hidden controller window, whose own text is probably empty and in any case says nothing about one particular button.

The caption is already within reach. Each item carries the address of its TBBUTTON, ButtonOfItem turns that address back into a pointer, and a TBBUTTON can point to its string through iString. So a new kItemText case can read the string from the button when asked. I prefer this to asking the owner, as happens for icons, because the controller headers declare an icon message to the owner but none for text, and a new message would oblige every owner to answer it. Copying the strings when the controller is made would need somewhere to keep them, and ControllerData has no field for that.

The difficulty is that iString is not always a pointer. It may also be an index into a toolbar's string list, or -1, which is the value of LPSTR_TEXTCALLBACKA and means that the toolbar asks its parent for the text. TextOfButton therefore uses IS_INTRESOURCE to recognise a value that fits in 16 bits, and checks for -1 separately, because -1 has its high bits set and would otherwise pass for a pointer. In both cases it returns null. The index refers to a list that the controller does not have, so guessing at it would be worse than giving no text.

Separators need a rule of their own. A toolbar draws no text for them, and a caller may well leave an arbitrary value in their iString, so TextOfButton returns null as soon as BTNS_SEP is set, before it looks at iString at all. That also avoids reading through a pointer that nobody meant to be used.

When there is no text to give, the new case returns false instead of answering with an empty string. The message then counts as unanswered, which is how kItemText should already end today, since the handler does not recognise it. The same applies to a column other than 0, because a button has just one caption, and to a request with no buffer or with a size of zero or less. Whatever such requests get now, they go on getting.

Take a button whose iString points to "Open" and a request for column 0 with a 64-byte buffer. Today the controller leaves it unanswered and the buffer does not receive "Open". With the new case the buffer holds "Open" and the result is 4. With a 4-byte buffer it holds "Ope" and the result is 3, since the terminator takes the last byte. If iString is 3 instead, IS_INTRESOURCE is true, TextOfButton returns null, and the request stays unanswered as before.

Shortening needs some care because these are ANSI strings. On a double-byte code page, cutting at a fixed byte can keep a lead byte without its second byte, and that shows as a broken character. CopyText therefore advances with CharNextA and stops before a character that would leave no room for the terminator. Two double-byte characters in a 4-byte buffer give one whole character and a result of 2, where a plain byte cut would keep three bytes. The result is the length actually copied, which suits ItemText, as it answers a text's length.

Because the string is read at every request, it has to live as long as the array does. The comment in CreateToolbarController is the right place to say so, next to the remark about button addresses. Reading late also has a benefit: an owner that points iString to another string has the new caption given out the next time a view asks. Callers that already pass string pointers will notice the change, since their buttons can now show captions and may become wider. That is the purpose of the work.

A test should send kItemText to a controller made from a small array and pin down the full caption with its length, the shortened one, and the double-byte cut where the code page allows it. It should also check that a separator, a small index, -1 and column 1 leave the buffer as it was. Those checks matter most for -1, where a mistake would mean reading from an invalid address.

@@ -1,5 +1,7 @@
 // Toolbar controllers: one item per button of the caller's array, whose
-// state the toolbar view asks of the controller.
+// text and state the views ask of the controller.
+#include <cstring>
+
 #include "lib/gui/controllers/controller.h"
 #include "lib/gui/controllers/controllers.h"
 
@@ -8,13 +10,43 @@
 namespace {
 
 // Offers a caller's toolbar buttons to containers, each as an item holding its command and the
-// address of its button. A toolbar view then asks the controller window for the rest: the button
-// is copied from the array, the icons come from the owner, and the enabled state follows the owner
-// through ItemsEnabled.
+// address of its button. A view then asks the controller window for the rest: the text is the
+// string the button points to, the button is copied from the array, the icons come from the owner,
+// and the enabled state follows the owner through ItemsEnabled.
 constexpr char kToolbarOwnerProperty[] = "KSCContainerToolbarParentData";
 constexpr char kToolbarControllerProperty[] = "KSCContainerToolbarControllerData";
 
 const TBBUTTON* ButtonOfItem(const KSCCONTAINERITEM& item) { return reinterpret_cast<const TBBUTTON*>(item.value2); }
+
+// The string a button points to, or null when it has none to give. An iString that fits in 16 bits
+// is an index into the string list of some toolbar, which the controller does not have, and -1
+// leaves the text to a toolbar's parent. A separator shows no text, whatever its iString holds.
+const char* TextOfButton(const TBBUTTON* button) {
+    if (button == nullptr || (button->fsStyle & BTNS_SEP) != 0) {
+        return nullptr;
+    }
+    if (IS_INTRESOURCE(button->iString) || button->iString == reinterpret_cast<INT_PTR>(LPSTR_TEXTCALLBACKA)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(button->iString);
+}
+
+// Copies what fits of `text` and a terminator into the `size` (at least 1) bytes of `buffer` and
+// answers the length copied. The cut falls between characters, never inside a double-byte one.
+int CopyText(const char* text, char* buffer, int size) {
+    int length = 0;
+    while (text[length] != '\0') {
+        const char* rest = text + length;
+        const int step = static_cast<int>(CharNextA(rest) - rest);
+        if (length + step >= size) {
+            break;
+        }
+        length += step;
+    }
+    std::memcpy(buffer, text, static_cast<size_t>(length));
+    buffer[length] = '\0';
+    return length;
+}
 
 LRESULT ButtonState(HWND controller, const ControllerData& data, TBBUTTONINFOA* info) {
     // A negative answer makes the view's TakeState leave the button alone; after 0 it writes info
@@ -42,6 +74,16 @@
     case TB_GETBUTTONINFOA:
         result = ButtonState(controller, data, reinterpret_cast<TBBUTTONINFOA*>(l));
         return true;
+    case kItemText: {
+        auto* request = reinterpret_cast<KSCITEMTEXTREQUEST*>(l);
+        // A button has one text, that of column 0; without it the message stays unanswered.
+        const char* text = request == nullptr || w != 0 ? nullptr : TextOfButton(ButtonOfItem(request->item));
+        if (text == nullptr || request->buffer == nullptr || request->size <= 0) {
+            return false;
+        }
+        result = CopyText(text, request->buffer, request->size);
+        return true;
+    }
     case kItemButton: {
         auto* request = reinterpret_cast<KSCITEMBUTTONREQUEST*>(l);
         const TBBUTTON* button = request == nullptr ? nullptr : ButtonOfItem(request->item);
@@ -75,7 +117,8 @@
     record.buttons = buttons;
     for (int i = 0; buttons != nullptr && i < count; ++i) {
         // The view finds a button again by its command, so the commands in one toolbar must
-        // differ; ButtonOfItem reads the address back.
+        // differ; ButtonOfItem reads the address back. The text is read through it at each
+        // request, so a string that iString points to must live as long as the array.
         record.items.push_back({nullptr, static_cast<LPARAM>(buttons[i].idCommand), reinterpret_cast<LPARAM>(&buttons[i])});
     }
     return CreateController(owner, style, kToolbarControllerKind, std::move(record));
